The start-up benchmark reports only how long each start takes until both grids are painted. When one stack is slower, that figure cannot show whether the child was computing or waiting for the disk. It also cannot show whether a cold run really read from disk, or whether a warm run stayed off it. Please report, beside the existing timings, what the started process costs: its CPU time as `cpu_us`, its major page faults as `major_faults` and the KiB it reads from disk as `read_kb`. This applies to warm and cold runs of both stacks. The existing figures must keep their meaning.

`StartToPaint` yields a single number today: the child's `painted_ns` minus the parent's `start`, in microseconds. `Start` puts that number into `samples`, passes it to `SetIterationTime`, and then calls `samples.Report(state)`, which sets `median_us` and `p99_us`. That is wall time and nothing else. A start that spends its time in relocations and constructors looks the same as one that sleeps while pages come in from disk, although the remedies are quite different.

The gap matters most for the warm and cold distinction. A cold run drops the page cache before each start, and a warm run relies on whatever the previous start left there. Neither assumption is checked against anything in the results. If memory pressure evicts files between warm runs, the only trace is in larger times, such as the p99 and the mean, and nobody can tell that from ordinary scheduling noise.

The kernel already keeps the account I need. `getrusage` with `RUSAGE_CHILDREN` returns the summed user time, system time, major faults and block input of all children that have ended and been waited for. `RunChild` runs a program to its end and hands back its exit status, so it almost certainly waits for the child itself, and the child is then in that sum by the time the call returns. This should still be confirmed in its implementation, because a child that was never reaped would give zeros.

The sum covers every earlier child too, including the untimed first start and probably the `duogrid-admin` processes that fill the tables. I therefore read it once at the top of `StartToPaint` and once after the result has been checked, and take the difference. The first reading comes before `start` is taken and the second after the child has ended, so neither falls inside the measured interval. The calculation of the paint time stays exactly as it is.

One alternative is to have each child print its own usage next to `painted_ns`, which would allow a cut exactly at the first paint. That needs both start programs to change and to agree on more output, whereas the parent can measure both stacks identically without their help. The price is that the cost covers the whole life of the child, including whatever it does between painting and exiting. `cpu_us` can therefore exceed `median_us`, also because it adds up all threads. I state this in the comments so that nobody subtracts one figure from the other and calls the rest waiting time.

Take a child started at 5,000,000,000 ns that prints `painted_ns=5180000000`. The present code returns 180,000 microseconds, and that is all anyone learns. Suppose the children's total CPU time goes from 2,500,000 to 2,570,000 microseconds across that start, major faults from 12 to 132, and input blocks from 1,000 to 41,000. The new code still gives 180,000 for the paint time, and adds 70,000 microseconds of CPU time, 120 major faults and 20,000 KiB read, since `ru_inblock` counts blocks of 512 bytes. That start is clearly bound by the disk, which the 180,000 alone does not reveal.

The three figures need different summaries. For CPU time I use a second `Samples` and report its 0.5 quantile, so it stands next to `median_us` on the same footing. For faults and reads a median would hide the very case I care about: if 1 warm run out of 20 has to reread 20,000 KiB, the median is 0, while the mean is 1,000. I therefore add them up over the loop and let `Counter::kAvgIterations` divide by the number of iterations.

Since `StartToPaint` now has several values to return, it returns a small struct, and the untimed call before the loop can go on ignoring the result. The conversion from microseconds to the clock's duration is now needed twice, so it becomes a lambda inside `Start`. A failing child still throws before any cost is computed, and a failed cache drop still leaves the loop before a sample is taken. Existing counter names keep their meaning, so a reader that looks counters up by name should be unaffected.

The absolute values depend on the machine, so a test should not pin them. It can check that the three counters are present for both stacks and that `cpu_us` is above zero, which would also catch a child that is not being waited for. `read_kb` and `major_faults` may rightly be zero in a warm run, and even a cold run reads nothing from disk when the files live on a memory-backed file system, so I do not turn either figure into an error condition.

@@ -5,7 +5,12 @@
 // in the page cache. Cold: the page cache dropped before each run (echo 3 >
 // /proc/sys/vm/drop_caches), only with DUOGRID_BENCH_COLD=1 and as root, since it slows
 // every process on the machine for a moment.
+// Beside the time, each benchmark reports what the child cost over its whole life (its
+// exit included, so more than the time to paint covers): cpu_us, the median CPU time of
+// all its threads; major_faults and read_kb, the page faults that waited for the disk and
+// the KiB read from it, both as means, so that one warm run that was not warm still shows.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,8 +34,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Microseconds from the child's start to its first paint of both grids.
-double StartToPaint(const std::string& stack, const Fixture& fixture) {
+// What children of this process cost, by the kernel's account.
+struct ChildCost {
+  double cpuUs = 0;        // user and system time of all threads
+  double majorFaults = 0;  // page faults that had to read from disk
+  double readKb = 0;       // KiB read from disk
+};
+
+// The cost of every child that has ended and been waited for so far, added up.
+ChildCost EndedChildrenCost() {
+  const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ChildCost cost;
+  cost.cpuUs = us(usage.ru_utime) + us(usage.ru_stime);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  cost.readKb = static_cast<double>(usage.ru_inblock) / 2;  // counted in blocks of 512 bytes
+  return cost;
+}
+
+struct StartRun {
+  double paintUs = 0;  // from the child's start to its first paint of both grids
+  ChildCost cost;      // of the whole child, its exit included
+};
+
+// Runs the child once, to its end.
+StartRun StartToPaint(const std::string& stack, const Fixture& fixture) {
+  const ChildCost before = EndedChildrenCost();
   std::vector<std::string> argv{stack == "ours" ? DUOGRID_START_OURS : DUOGRID_START_QT};
   if (stack != "ours") argv.push_back(fixture.folder.string());
   const long long start = NowNs();
@@ -38,7 +68,13 @@
   const auto at = result.out.find("painted_ns=");
   if (result.exitCode != 0 || at == std::string::npos)
     throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exitCode) + "): " + result.out);
-  return static_cast<double>(std::stoll(result.out.substr(at + 11)) - start) / 1000.0;
+  const ChildCost after = EndedChildrenCost();
+  StartRun run;
+  run.paintUs = static_cast<double>(std::stoll(result.out.substr(at + 11)) - start) / 1000.0;
+  run.cost.cpuUs = after.cpuUs - before.cpuUs;
+  run.cost.majorFaults = after.majorFaults - before.majorFaults;
+  run.cost.readKb = after.readKb - before.readKb;
+  return run;
 }
 
 bool DropPageCache() {
@@ -56,17 +92,27 @@
     return;
   }
   StartToPaint(stack, fixture);  // untimed: whatever this process built or ran before is settled
-  Samples samples;
+  const auto fromUs = [](double us) {
+    return std::chrono::duration_cast<Samples::Clock::duration>(std::chrono::duration<double, std::micro>(us));
+  };
+  Samples samples, cpu;
+  double majorFaults = 0, readKb = 0;  // over all runs
   for (auto _ : state) {
     if (cold && !DropPageCache()) {
       state.SkipWithError("cannot drop the page cache (not root?)");
       break;
     }
-    const double us = StartToPaint(stack, fixture);
-    samples.Add(std::chrono::duration_cast<Samples::Clock::duration>(std::chrono::duration<double, std::micro>(us)));
-    state.SetIterationTime(us / 1e6);
+    const StartRun run = StartToPaint(stack, fixture);
+    samples.Add(fromUs(run.paintUs));
+    cpu.Add(fromUs(run.cost.cpuUs));
+    majorFaults += run.cost.majorFaults;
+    readKb += run.cost.readKb;
+    state.SetIterationTime(run.paintUs / 1e6);
   }
   samples.Report(state);
+  state.counters["cpu_us"] = cpu.Quantile(0.5);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+  state.counters["read_kb"] = benchmark::Counter(readKb, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
